The centred form of FormatMessageW, and the FormatMessageG built on it, treats a message with line breaks as one long line. The head lands only on the first line and the tail only on the last, and the padding counts all lines together, so a boxed text comes out broken.

A message whose lines are separated by "\n" or "\r\n" should give one centred line per message line, each with its own head, tail and width. The message's breaks should be kept, unless head or tail already supplies one. Messages without a line break must give what they give today.

The centred FormatMessageW computes a single `used` value from the lengths of message, head and tail, and derives one `pad` from it. It then writes head, pad, message, pad, an optional extra space and tail. None of those steps looks inside the message, so a line break in it counts as one more character to centre.

That is harmless for a title on a single line, but wrong as soon as the message holds two. I take L"AB\nCD" with L"*" as head and tail and width 10. The message has length 5, `used` is 7 and `pad` is 1, so the result is "* AB\nCD  *". On paper that is "* AB" followed by "CD  *": the first line has no right border, the second has no left border, and neither is ten characters wide.

The width test suffers from the same confusion. With width 6 the same input has `used` equal to 7, which is more than 6, so the function returns "*AB\nCD*" without padding. Yet each of the two lines needs only four characters including its borders, and would fit easily. The sum over all lines says nothing about whether a particular line fits.

The need is real outside boxes as well. TableGenerator passes a variable named `comment` as the head and the text as the message. If that text ever holds two lines, the second one has no head in front of it, so it probably falls outside the comment. A caller can avoid this today only by splitting the message and joining the results by hand, and that work belongs next to the padding arithmetic.

So I want the function to split the message at its breaks and apply the existing centring rule to each line separately. The rule itself does not change. I move it into a local function, `CentredRow`, that handles one line, and FormatMessageW becomes a loop over the lines. For L"AB\nCD" at width 10, each line has `used` equal to 4 and `pad` equal to 3, which gives "*   AB   *\n*   CD   *". At width 6 the pad is 1 and the result is "* AB *\n* CD *".

Inside `CentredRow` I can simplify the right-hand side. The present code appends `pad` spaces, computes `upTo`, and tops the string up if it is still short. The total number of spaces to the right of the message is `w - used - pad`, so one append covers both steps. For "AB" with "[" and "]" at width 9, `used` is 4, the left pad is 2 and the right side gets 3, which is the same nine-character line that the comment describes now.

A message without a break must stay exactly as it is. The splitter returns one row holding the whole message with an empty break, so the loop runs once and appends nothing after the tail. An empty message also gives one empty row, so it still produces head, blanks and tail. Text wider than the width still comes back as head, message and tail without padding, but that decision is now taken per line: one long line does not cost its neighbours their padding.

I recognise "\n" and "\r\n" as breaks and copy whichever one the message uses into the output. Rewriting all breaks to one form would be simpler, but the byte form may end up in a file or on a device that cares about the difference, and the function has no basis for choosing. A "\r" that is not followed by "\n" stays an ordinary character, as it is today, because it does not clearly start a new line.

A break at the end of the message needs a decision too. I treat breaks strictly as separators, so "AB\n" gives a line with "AB" and then a blank framed line. Swallowing the last break would silently discard something the caller wrote, and a blank framed line is a reasonable thing to want at the bottom of a box. It also keeps the rule easy to state: the number of lines is the number of breaks plus one.

The other decision concerns a frame that carries its own break, such as a tail of "*\r\n". Each line then already ends with a break, and copying the message's break after it would put an empty line between the rows. In that case I leave the message's break out. The same holds for a head that starts with a break. The characters of such a break still count towards the width, because the length of head and tail goes into `used` just as it does now.

FormatMessageG needs no new logic, because it calls FormatMessageW and sizes its buffer from the text it gets. The size is the larger of twice the width and the text length plus 1. For the two-line example at width 10 the text has 21 characters, so the 20 bytes of the first term are too few and the second term gives 22. `*length` is then 22 as well. The comment there names over-wide text as the only reason for exceeding the width, so it has to mention several lines too.

I considered leaving FormatMessageW alone and doing the split only in FormatMessageG, but the two would then disagree on the same arguments, and callers that convert the wide result themselves would gain nothing. Wrapping long lines at word boundaries is another idea I reject: text that is too wide comes back whole today, and callers may depend on that. Line breaks are an explicit request from the caller, whereas wrapping would be a guess.

The splitter uses string views into the message, which is safe because the message is a reference that outlives the loop, and the output is a separate string. It needs the standard `<string_view>` header, and I include `<string>` as well, since the code works with std::wstring directly. The signatures stay as they are, so callers compile unchanged. What should still be checked is whether any caller assumes that the result is a single line of `width` characters while passing text with breaks.

A test should pin the two-line example at widths 10 and 6, the same message with "\r\n", and a tail of "*\r\n" that must not produce an empty line between rows. It should also cover a message where one line is too wide and the other is still padded, and a message with a trailing break. For the byte form, the two-line example at width 10 should report length 22 and have a zero as its last byte. The single-line case "AB" with "*" at width 10 should still give "*   AB   *" and length 11.

@@ -4,7 +4,8 @@
  * byte form, and a per-character coding of strings that can be undone. Each check goes through
  * MYThrow, which shows the assertion dialog and throws an int when it fails, so no failing call
  * returns normally. The FormatMessageG buffers come from malloc, and the caller releases them with
- * free. The helpers keep no state between calls.
+ * free. The helpers keep no state between calls. A centred message may hold several lines; each of
+ * them is then centred on its own, with its own head and tail.
  */
 #include "Conversioni.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Returns 1 when the condition holds; otherwise it shows the dialog and throws 0, so it never
@@ -141,6 +144,60 @@
         b[i] = static_cast<unsigned char>((b[i] >> bits) | (prev << (8 - bits)));
     }
 }
+
+// One line of a message, and the break that follows it in the message: "\n", "\r\n", or nothing
+// after the last line.
+struct MessageRow {
+    std::wstring_view text;
+    std::wstring_view lineBreak;
+};
+
+// Breaks only separate, so there is always one row more than there are breaks: an empty message
+// gives one empty row, and "AB\n" gives "AB" and an empty row. A '\r' without a '\n' after it is an
+// ordinary character. The rows point into the message, which must outlive them.
+std::vector<MessageRow> SplitRows(std::wstring_view message) {
+    std::vector<MessageRow> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = message.find(L'\n', start);
+        if (lf == std::wstring_view::npos) {
+            rows.push_back({message.substr(start), {}});
+            return rows;
+        }
+        const bool crLf = lf > start && message[lf - 1] == L'\r';
+        const std::size_t end = crLf ? lf - 1 : lf;
+        rows.push_back({message.substr(start, end - start), message.substr(end, lf + 1 - end)});
+        start = lf + 1;
+    }
+}
+
+// True when head or tail already puts each row on a line of its own, as the tail "*\r\n" does.
+bool FrameHasBreak(const std::wstring& head, const std::wstring& tail) {
+    return tail.ends_with(L'\n') || head.starts_with(L'\n') || head.starts_with(L"\r\n");
+}
+
+// Centres one row between head and tail, `width` characters in all when it fits.
+std::wstring CentredRow(std::wstring_view row, const std::wstring& head, const std::wstring& tail,
+                        DWORD width) {
+    const long w = static_cast<long>(width);
+    const long used = static_cast<long>(row.size() + head.size() + tail.size());
+    std::wstring out = head;
+    // A row wider than the width comes back whole, unpadded.
+    if (used > w) {
+        out += row;
+        out += tail;
+        return out;
+    }
+    // The same pad goes on both sides, and the odd space left over is filled in before the tail.
+    // For example, "AB" with "[", "]" and width 9 gives two spaces before "AB" and three after
+    // it, nine characters in all.
+    const long pad = (w - used) / 2;
+    out.append(static_cast<std::size_t>(pad), L' ');
+    out += row;
+    out.append(static_cast<std::size_t>(w - used - pad), L' ');
+    out += tail;
+    return out;
+}
 }  // namespace
 
 void CConversioni::NShiftBufferLeft(unsigned char* buffer, int numByte, int numShiftLeft) {
@@ -196,21 +253,17 @@
 
 CString CConversioni::FormatMessageW(const CString& message, const CString& head, const CString& tail,
                                      DWORD width) {
-    const long w = static_cast<long>(width);
-    const long used = message.GetLength() + head.GetLength() + tail.GetLength();
-    // Text wider than the width comes back whole, unpadded.
-    if (used > w) return head + message + tail;
-    // The same pad goes on both sides, and the odd space left over is filled in before the tail.
-    // For example, "AB" with "[", "]" and width 9 gives pad 2, "[  AB  ", then one more space and
-    // "]", nine characters in all.
-    const long pad = (w - used) / 2;
-    std::wstring out = head.str();
-    out.append(static_cast<std::size_t>(pad), L' ');
-    out += message.str();
-    out.append(static_cast<std::size_t>(pad), L' ');
-    const long upTo = w - tail.GetLength();
-    if (static_cast<long>(out.size()) < upTo) out.append(static_cast<std::size_t>(upTo - static_cast<long>(out.size())), L' ');
-    out += tail.str();
+    // Each line of the message is centred by itself; a message without a break is a single row.
+    // For example, "AB\nCD" with "*", "*" and width 6 gives "* AB *\n* CD *".
+    const std::vector<MessageRow> rows = SplitRows(message.str());
+    // The message's own breaks are kept, except when the frame brings one along: both together
+    // would leave an empty line between the rows.
+    const bool frameBreaks = FrameHasBreak(head.str(), tail.str());
+    std::wstring out;
+    for (const MessageRow& row : rows) {
+        out += CentredRow(row.text, head.str(), tail.str(), width);
+        if (!frameBreaks) out += row.lineBreak;
+    }
     return CString(std::move(out));
 }
 
@@ -234,7 +287,9 @@
     const std::string text = FormatMessageW(message, head, tail, width).ToBytes();
     // The buffer is 2 x width bytes as callers expect, but never smaller
     // than the text actually produced (texts longer than the width come back
-    // unpadded and whole).
+    // unpadded and whole, and a message of several lines gives a centred line
+    // for each of them). For example, "AB\nCD" with "*", "*" and width 10 is
+    // 21 characters long and needs 22 bytes, not 20.
     const std::size_t size = std::max<std::size_t>(std::size_t{2} * width, text.size() + 1);
     auto* buf = static_cast<unsigned char*>(std::malloc(size));
     if (!buf) return nullptr;
